The tests that put a second thread in the viewer's place can pass without testing anything. In the race test, all the writes may be over before the viewer thread makes its first pass. The matrix and bound which that thread reads are never checked, and the final check would pass even if the last bound refresh were lost. No test shows that a matrix read or a refresh on another thread waits for the placement lock. These tests should fail when the locking or the refresh posting breaks, and should pass under any thread scheduling.

The race test starts a thread that loops until done is set, and the main thread then writes 20000 positions and attitudes and sets done. Nothing connects the start of the thread with the start of the writes. If the scheduler runs the new thread late, done is already true when the loop condition is first evaluated, so the body of the loop never runs. The test then passes with no concurrent access at all, although its name promises exactly that.

Even when the two threads do overlap, the viewer thread discards what it reads. It computes a matrix and a bound and looks at neither. A torn position, with x from one write and y from another, would go unnoticed unless a race detector happened to be watching. The writes cannot reveal tearing either, because only x changes while y and z stay at 0.

The reuse of the matrix is a mistake in itself. It is declared outside the loop, and a relative osg::PositionAttitudeTransform multiplies its placement onto the matrix it receives. The locking override probably keeps that behaviour. Leaving rotation aside, a pass that reads x = 0.005 followed by one that reads x = 0.006 would leave 0.011 in the matrix, which is no place the body ever had. Any check added to the thread would therefore fail for the wrong reason, so the matrix has to be new in each pass.

The end of the test has a related gap. It runs the queue once more, and the comment says this handles a refresh posted after the last pass. The only expectation that follows uses computeLocalToWorldMatrix, which reads the placement directly and does not depend on any refresh. If a refresh were lost because updatePosted was cleared at the wrong moment, the matrix would still give x = 19.999 while the bound stayed at an older place.

The single-threaded lock test has a different limit. It holds placementMutex and calls refresh and computeWorldToLocalMatrix on the same thread. That proves the lock is recursive, but a version that took no lock at all would pass just as well. The test also never looks at the bound that refresh computes. I add that check there, since the body stands at (5, 0, 0) and the centre of its bound must be there too.

To show that a read waits, I need a second thread and an expectation that does not depend on timing. The main thread takes placementMutex, starts the reader, moves the body from (5, 0, 0) to (6, 7, 8) while still holding the lock, and only then releases it. A reader that respects the lock can finish only after the release, so it must find (6, 7, 8). Because the mutex is recursive, setPosition can be called while the lock is held.

The obvious alternative is to sleep and then assert that the reader has not finished yet. That shows only that it is slow, and it says nothing about what it finally reads. My version still contains a 20 millisecond pause, but the pause only gives a reader without a lock enough time to find the old place. If the reader is scheduled late, a correct program still passes, so the pause can never cause a false failure.

I need this for three operations separately: the local-to-world matrix, its inverse, and refresh. If a single thread called them in turn, only the first would meet the held lock, because the others would run after the release. The procedure is therefore shared in the fixture, and each test passes in its own read. For the inverse, a read at the old place would carry (6, 7, 8) to (1, 7, 8) instead of the local origin, so the two outcomes are clearly apart.

The refresh case also covers the flag. I run the queue first, so updatePosted is clear and the move under the lock posts a new refresh and sets the flag. The waiting refresh then clears it and computes the bound at the new place. A refresh that ignored the lock would probably clear the flag too early and leave it set after the move, with the bound still centred at (5, 0, 0).

In the race test I write the same value to x, y and z. For i = 1500 the position is (1.5, 1.5, 1.5), so a mixture with the next write has components that differ by 0.001, far above the tolerance of 1e-9. The viewer thread counts such reads. It also counts reads that go backwards, since a single writer with increasing x can never legitimately produce one. The counters are plain integers that the main thread reads only after the join, which keeps gtest assertions out of the second thread.

I do not check position and attitude together. They are written by two setters, and the lock is free between them, so a viewer may correctly see the new position with the old attitude. Requiring the pair to match would demand something the class does not promise. The attitude is still written on every iteration, so it keeps taking part in the contention.

To guarantee the overlap, every thousandth write waits until the pass counter has grown by two. One pass is not enough, because the pass under way may have read the matrix before this write. The next one lies entirely after it. While waiting, the main thread keeps writing the same position, so the lock and the queue stay in use. The waits fall at i = 0, 1000 and so on up to 19000, which makes at least 20 distinct places that the viewer must have seen.

With the present lines, a thread that starts late makes zero passes and the test is green. With the new lines, the writer cannot get past i = 0 until two passes are complete. The last write is still i = 19999, so the final matrix must put the local origin at 19.999 on all three axes. After the last run of the queue I also expect no pending item, a clear updatePosted, and a bound centred at the same point. The bound gets a tolerance of 1e-5 because its centre is probably stored in single precision.

Everything stays within the test code, and no check becomes weaker. The file uses std::atomic without including its header directly, so I add that include together with the one for the pause. The opening comment also gains a sentence that states the rule these tests follow: where a second thread plays the viewer, what is expected holds for any scheduling of the two threads.

@@ -2,11 +2,14 @@
  * Checks a body's class-wide parameters and how its placement reaches the scene. Without a scene,
  * the tests look at stored values and at what must not be posted; with a window-less viewer, they
  * write to a body, count what is pending, then run the queue by hand, so that the state before and
- * after a frame can both be seen. Class-wide parameters outlive a body and a test, so the
- * fixture's saving and restoring of them keeps the tests independent.
+ * after a frame can both be seen. Where a second thread plays the viewer, what a test expects
+ * holds for any scheduling of the two threads. Class-wide parameters outlive a body and a test, so
+ * the fixture's saving and restoring of them keeps the tests independent.
  */
 #include "agents/AgentCore.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,28 @@
         AgentTestWorld::TearDown();
         queue->updateTraversal();  // releases the removed transforms
         viewer = nullptr;
+    }
+
+    // Starts read in a second thread while this one holds the placement lock, moves the body under
+    // that lock and only then lets go; returns once the read has ended. A read that takes the lock
+    // can only find the new place, however the threads are scheduled. The pause gives a read that
+    // does not take it the time to find the old one.
+    template <class Read>
+    static void readAcrossMove(AgentCore& body, const osg::Vec3d& newPlace, Read read)
+    {
+        std::atomic<bool> started{false};
+        std::thread reader;
+        {
+            OpenThreads::ScopedLock<OpenThreads::Mutex> held(body.transform->placementMutex);
+            reader = std::thread([&] {
+                started = true;
+                read(*body.transform);
+            });
+            while (!started.load()) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            body.setPosition(newPlace);
+        }
+        reader.join();
     }
 
     // Keeps the queue alive after the base tear-down has cleared the viewer.
@@ -184,11 +209,51 @@
     // The lock is recursive: refresh holds it while the bound reads the matrices.
     OpenThreads::ScopedLock<OpenThreads::Mutex> held(body.transform->placementMutex);
     body.transform->refresh();
+    EXPECT_TRUE(vecNear(body.transform->getBound().center(), osg::Vec3d(5, 0, 0), 1e-5));
     osg::Matrix matrix;
     // The inverse is read under the same held lock; it takes the body's world position (5, 0, 0)
     // back to the local origin.
     EXPECT_TRUE(body.transform->computeWorldToLocalMatrix(matrix, nullptr));
     EXPECT_TRUE(vecNear(osg::Vec3d(5, 0, 0) * matrix, osg::Vec3d(0, 0, 0), 1e-12));
+}
+
+TEST_F(AgentCoreScene, AMatrixReadInAnotherThreadWaitsForThePlacementLock)
+{
+    AgentCore body;
+    body.setPosition(5, 0, 0);
+    osg::Matrix matrix;
+    readAcrossMove(body, osg::Vec3d(6, 7, 8), [&](AgentCore::NoDirtyBoundTransform& transform) {
+        transform.computeLocalToWorldMatrix(matrix, nullptr);
+    });
+    // A read ahead of the move would leave the local origin at (5, 0, 0).
+    EXPECT_TRUE(vecNear(osg::Vec3d(0, 0, 0) * matrix, osg::Vec3d(6, 7, 8), 1e-12));
+}
+
+TEST_F(AgentCoreScene, AnInverseReadInAnotherThreadWaitsForThePlacementLock)
+{
+    AgentCore body;
+    body.setPosition(5, 0, 0);
+    osg::Matrix inverse;
+    readAcrossMove(body, osg::Vec3d(6, 7, 8), [&](AgentCore::NoDirtyBoundTransform& transform) {
+        transform.computeWorldToLocalMatrix(inverse, nullptr);
+    });
+    // A read ahead of the move would carry the new place to (1, 7, 8).
+    EXPECT_TRUE(vecNear(osg::Vec3d(6, 7, 8) * inverse, osg::Vec3d(0, 0, 0), 1e-12));
+}
+
+TEST_F(AgentCoreScene, ARefreshInAnotherThreadWaitsForThePlacementLock)
+{
+    AgentCore body;
+    body.addToScene(group.get(), false);
+    body.setPosition(5, 0, 0);
+    // Puts the bound at the old place and clears the flag, so that the move sets it again.
+    queue->updateTraversal();
+    readAcrossMove(body, osg::Vec3d(6, 7, 8),
+                   [](AgentCore::NoDirtyBoundTransform& transform) { transform.refresh(); });
+    // The refresh ran after the move: it cleared the flag that the move had set and took the new
+    // place into the bound.
+    EXPECT_FALSE(body.transform->updatePosted);
+    EXPECT_TRUE(vecNear(body.transform->getBound().center(), osg::Vec3d(6, 7, 8), 1e-5));
 }
 
 TEST_F(AgentCoreScene, AddToSceneAddsAtOnceOrInTheNextFrame)
@@ -265,28 +330,63 @@
     AgentCore body;
     body.addToScene(group.get(), false);
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    // Counted by the viewer's thread alone and read here only after it has been joined.
+    int tornReads = 0;
+    int backwardReads = 0;
+    int placesSeen = 0;
     // Plays the viewer: it runs the queue and reads matrix and bound while the main thread keeps
     // writing.
     std::thread frames([&] {
-        osg::Matrix matrix;
+        double lastX = -1.0;
         while (!done.load()) {
             queue->updateTraversal();
+            // New in each pass: a relative transform multiplies its placement onto the matrix it
+            // is given.
+            osg::Matrix matrix;
             body.transform->computeLocalToWorldMatrix(matrix, nullptr);
             body.transform->getBound();
+            const osg::Vec3d place = osg::Vec3d(0, 0, 0) * matrix;
+            const double x = place.x();
+            // Every write has three equal coordinates, and x only grows.
+            if (!vecNear(place, osg::Vec3d(x, x, x), 1e-9)) ++tornReads;
+            if (x < lastX - 1e-9) ++backwardReads;
+            if (x > lastX + 1e-9) ++placesSeen;
+            lastX = x;
+            ++passes;
         }
     });
     for (int i = 0; i < 20000; ++i) {
-        body.setPosition(i * 0.001, 0, 0);
-        body.setAttitude(axisAngle(i * 0.001, osg::Vec3d(0, 0, 1)));
+        const double x = i * 0.001;
+        body.setPosition(x, x, x);
+        body.setAttitude(axisAngle(x, osg::Vec3d(0, 0, 1)));
+        if (i % 1000 == 0) {
+            // The pass under way may have read before this write, the one after it cannot have.
+            // Writing the same place meanwhile keeps the lock and the queue in use.
+            const int before = passes.load();
+            while (passes.load() < before + 2) {
+                body.setPosition(x, x, x);
+                std::this_thread::yield();
+            }
+        }
     }
     done = true;
     frames.join();
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(backwardReads, 0);
+    // At least the places of i = 0, 1000, ..., 19000, each of which waited for a whole pass.
+    EXPECT_GE(placesSeen, 20);
     // The thread has been joined, so this runs the queue alone and handles a refresh posted after
     // its last pass.
     queue->updateTraversal();
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    EXPECT_FALSE(body.transform->updatePosted);
     osg::Matrix matrix;
     body.transform->computeLocalToWorldMatrix(matrix, nullptr);
-    // The last write had i = 19999, hence x = 19.999; the local origin is unaffected by the
-    // rotation.
-    EXPECT_TRUE(vecNear(osg::Vec3d(0, 0, 0) * matrix, osg::Vec3d(19.999, 0, 0), 1e-9));
-}
+    // The last write had i = 19999, hence 19.999 on each axis; the local origin is unaffected by
+    // the rotation.
+    const osg::Vec3d last(19.999, 19.999, 19.999);
+    EXPECT_TRUE(vecNear(osg::Vec3d(0, 0, 0) * matrix, last, 1e-9));
+    // The matrix follows the writes without a refresh; the bound is there only if none was lost.
+    EXPECT_TRUE(vecNear(body.transform->getBound().center(), last, 1e-5));
+}
